The demo's three CSV writers ignore write errors. If the disk fills up while the Nile files are being written, a truncated or empty CSV stays behind, the writer returns normally, and the plot scripts draw from an incomplete table. An exception between two rows also leaves a partial file, and its handle stays open.

A CSV file that cannot be written in full should make the demo fail with a message naming the file and exit status 1, and the partial file should be deleted. The contents of files written successfully must stay as they are.

The three functions that produce the Nile CSV files share one pattern. Each opens the path with `std::fopen`, throws `Failure` if that returns null, prints rows with `std::fprintf`, and ends with a bare `std::fclose(f)`. The open is checked, but nothing after it is. The results of `std::fprintf` are dropped, `std::ferror` is never consulted, and the result of `std::fclose` is thrown away.

That last omission matters most. stdio buffers output, so a small file may not reach the disk until it is closed. On a full device every `std::fprintf` can then appear to succeed, and only `std::fclose` reports the problem by returning `EOF`. For a larger file, an intermediate flush can fail instead. That failure sets the stream's error indicator, and the final `std::fclose` is not a dependable substitute for reading it. A correct check therefore needs both signals.

A concrete case is `out/nile_weights.csv` on a device with no free space. The open succeeds, because creating a directory entry needs little or no room. The rows go into the buffer, `std::fclose` returns `EOF`, and the present code carries on to print the line that starts with `(they sum to`. The caller cannot tell that the file is empty. With the new code, the closing step throws a `Failure` with the text `cannot write all of out/nile_weights.csv` before that line is printed, and the empty file is gone afterwards.

The second weakness is the path where an exception leaves a writer between the open and the close. The rows are built from `kel::Value` elements, and `kel::Value::operator()` is bounds-checked, so an expression such as `w(level, t)` can throw if a result matrix is smaller than expected. Today `f` is a plain `std::FILE *`, so the handle is never closed, and whatever was flushed by then stays on disk under the final name. I don't expect that in a healthy run, but it has the same cause: nothing owns the file while it is being written.

So I want one small owning class, `CsvFile`, rather than three copies of a longer check. Its constructor opens the file and keeps the existing `cannot write` message for an open that fails. `handle()` returns the `std::FILE *`, so the `std::fprintf` calls and their formats stay as they are. `finish()` reads the error indicator, closes the file and throws if either step reports a failure. The destructor handles every exit that did not go through a successful `finish()`.

The check can't live in the destructor alone. A destructor is `noexcept` by default, so throwing from it would terminate the program instead of reporting the error. It would also hide the distinction between a complete file and one abandoned because of an exception. An explicit `finish()` makes completion a statement in each writer, and the `finished_` flag tells the destructor which of the two cases it is in.

I considered `std::ofstream` with exceptions enabled, since it would own the handle too. It would mean rewriting every `%.17g` row as stream manipulators, and that risks changing the digits in files that the gnuplot scripts read. Keeping `std::fprintf` avoids that risk. I also considered writing to a temporary name and renaming it at the end, which would preserve an older file when a new write fails. The present code already truncates the old file on opening, though, so preserving it would be a new promise beyond this problem.

Deleting the partial file is a deliberate part of the change. The header comment says the scripts under `examples` draw these files, and a table that stops partway would still plot as a plausible but shortened series. A missing file makes the script fail visibly. If the open itself fails, the constructor throws before the object exists, so its destructor does not run and nothing is deleted. That matters when the path names an existing file that the user may not write to, because that file has to survive.

The order inside `finish()` needs some care. `std::ferror` must be read before `std::fclose`, because the stream is invalid afterwards. `file_` is set to null straight after the close, whatever its result, because the C standard disassociates the stream even when `std::fclose` fails and closing it twice would be undefined behaviour. When `finish()` throws, unwinding runs the destructor with `file_` null and `finished_` false, so it skips the close and only removes the path. Copying is deleted, since two owners would close the same handle.

On a successful run the files get the same bytes as before, and the text printed inside the writers does not change. In `writeNileWeights`, `finish()` takes the place of `std::fclose(f)` ahead of the sum line, so that line now also implies that the file was completely written. In the other two writers the close is the last statement, so a normal return means the same thing there. The messages announcing where the files went are probably printed by the caller once each writer returns, which means a failed write would no longer be announced as done.

The header comment has to change as well. It gives a failed host call and estimates that miss the published ones as the reasons for exit status 1, and it says nothing about output files. `Failure` derives from `std::runtime_error`, and the existing open error already relies on it reaching the top level, so the new error should take the same route to status 1. I'll still confirm that the handler there catches `std::exception`. The comment should also mention the deletion, since someone looking for a missing CSV will probably read it first.

A test should pin down three things. A normal run into an empty directory must produce the three files with unchanged contents. On Linux, making `nile_weights.csv` a symbolic link to `/dev/full` before the run gives a successful open and a failing flush; the demo should then exit with status 1, name that path in its error message, and leave no `nile_weights.csv` entry, since `std::remove` deletes the link and not its target. Finally, with a read-only `nile_smoothed.csv` and an unprivileged user, the run should fail with the existing `cannot write` message and leave that file untouched.

@@ -9,8 +9,9 @@
 // Writes <dir>/nile_smoothed.csv, <dir>/nile_weights.csv and <dir>/nile_draws.csv
 // (the smoothed level with conditional draws of the level from the
 // simulation smoother), which examples/plot_nile.gp, examples/plot_weights.gp
-// and examples/plot_nile_draws.gp draw.  Exits with status 1 when a host
-// call fails or the Nile estimates miss the published ones.
+// and examples/plot_nile_draws.gp draw; a file that cannot be written in
+// full is deleted.  Exits with status 1 when a host call fails, a file cannot
+// be written or the Nile estimates miss the published ones.
 #include <nlopt.h>
 
 #include <cmath>
@@ -75,6 +76,41 @@
     }
     return values;
 }
+
+// A CSV file being written.  The writer calls finish() after the last row; a
+// file that is not finished, because a write failed or an exception came
+// between two rows, is deleted, so that no picture is drawn from part of it.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string &path)
+        : path_(path), file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) throw Failure("cannot write " + path_);
+    }
+    ~CsvFile() {
+        if (finished_) return;
+        if (file_) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    CsvFile(const CsvFile &) = delete;
+    CsvFile &operator=(const CsvFile &) = delete;
+
+    std::FILE *handle() { return file_; }
+
+    // Closes the file; throws when a row did not reach it.  Buffered rows
+    // are written only here, so the result of the close counts too.
+    void finish() {
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed) throw Failure("cannot write all of " + path_);
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::FILE *file_;
+    bool finished_ = false;
+};
 
 // A state space form from GetLdsStsm, with the variance matrix held at unit
 // standard deviations so that each component's block can be rescaled.
@@ -191,8 +227,8 @@
 void writeNileCsv(const std::string &path, const kel::Value &y, const Model &model,
                   const kel::Value &states, const kel::Value &disturb) {
     const int m = model.m, d = m + 1, level = int(model.pos(0, 0));
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) throw Failure("cannot write " + path);
+    CsvFile csv(path);
+    std::FILE *f = csv.handle();
     std::fprintf(f, "year,flow,level,lower,upper,obs_disturbance,level_disturbance\n");
     std::printf("  year   flow    level   90%% band          obs.dist  level.dist\n");
     for (int t = 0; t < y.cols(); ++t) {
@@ -205,7 +241,7 @@
             std::printf("  %4d %6.0f %8.1f  [%6.1f, %6.1f] %9.1f %10.1f\n", kNileFirstYear + t,
                         y(0, t), mean, lo, hi, eps, eta);
     }
-    std::fclose(f);
+    csv.finish();
 }
 
 // The weights of every year's flow in the smoothed level of one year: the
@@ -217,8 +253,8 @@
     pattern.at(0, target) = 1.0;
     const kel::Value w =
         host.call("LdsWeights", {kSmoothedWeights, pattern, model.sys, model.var, model.init});
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) throw Failure("cannot write " + path);
+    CsvFile csv(path);
+    std::FILE *f = csv.handle();
     std::fprintf(f, "year,weight\n");
     std::printf("  weights of each year's flow in the smoothed level of %d:\n", kWeightsYear);
     double sum = 0.0;
@@ -229,7 +265,7 @@
         if (t % kWeightsPerLine == kWeightsPerLine - 1 || t == y.cols() - 1) std::printf("\n");
         sum += w(level, t);
     }
-    std::fclose(f);
+    csv.finish();
     std::printf("  (they sum to %.6f)\n", sum);
 }
 
@@ -244,8 +280,8 @@
     for (int k = 0; k < kNileDraws; ++k)
         draws.push_back(
             host.call("LdsCondDens", {kCondDrawn, y, model.sys, model.var, model.init}));
-    std::FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) throw Failure("cannot write " + path);
+    CsvFile csv(path);
+    std::FILE *f = csv.handle();
     std::fprintf(f, "year,flow,level");
     for (int k = 0; k < kNileDraws; ++k) std::fprintf(f, ",draw%d", k + 1);
     std::fprintf(f, "\n");
@@ -254,7 +290,7 @@
         for (const kel::Value &d : draws) std::fprintf(f, ",%.17g", d(level, t));
         std::fprintf(f, "\n");
     }
-    std::fclose(f);
+    csv.finish();
 }
 
 // The exact diffuse routines, looked up in the loaded library.
